When reading a data table stops partway through the file, ReadDataTable still returns the part it got, as if it were the whole table. It should return no table in that case, so that callers can never mistake cut-off JSON for complete data. Tables that read completely, including empty ones, must come back unchanged.

ReadDataTable copies the file with `text << in.rdbuf()` and then tests `in`. That test only catches a file that did not open. The insertion belongs to the ostringstream and pulls characters straight from the stream buffer, so a failure during the copy never reaches the state of `in`. The header promises no result when a table cannot be read, but a read that breaks off in the middle breaks that promise.

Testing `text` instead would be the smallest change, but it is wrong in two ways. The insertion sets failbit on `text` when it inserts no characters, so an empty file would start to count as a failure. A stream buffer may also report a read error as a plain end of file, in which case `text` looks healthy although bytes are missing. Comparing against the size of the file avoids both problems. I therefore ask `file_size` for the length, with an error code as the file system calls here should not throw, and request exactly that many bytes with `in.read`. A short read sets failbit on `in` itself, and a stream that failed to open fails the same check.

Take a table of 10000 bytes whose reading stops after 4096. Today `in` is still good, so the caller gets a string of 4096 bytes that ends somewhere inside the JSON. With the sized read, the request for 10000 bytes falls short and the result is `std::nullopt`. An empty file gives an empty string today and still does, because a request for zero bytes succeeds on an open stream. The stream stays in binary mode, so the byte count matches the file size on Windows too.

The callers already deal with an optional: GameApp passes `std::nullopt` on when it has no asset folder, so the signature can stay. The size is taken just before the read, so a file that grows in between would yield only its earlier length; I accept that for assets that are not rewritten during play. A read error is hard to provoke in a portable test, but tests should pin down that an empty table gives an empty string rather than none, and that a table with CRLF line endings comes back byte for byte. With the ostringstream gone, `<sstream>` gives way to `<cstdint>` and `<ios>` for the size types.

@@ -9,9 +9,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <system_error>
 
 namespace slidefall {
@@ -120,11 +121,16 @@
     relative += tableName;
     const std::filesystem::path file = FirstExisting(relative, {".json"});
     if (file.empty()) return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) return std::nullopt;
-    return std::move(text).str();
+    // A read that stops early must not pass for the whole table: read fails when it gets fewer
+    // bytes than it asks for, and also when the file did not open. An empty file asks for none and
+    // gives an empty text.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return text;
 }
 
 }  // namespace slidefall
